The tests for sending files through `ResponseWriter` only cover a response whose whole body is the file, requested over HTTP/1.1. Please extend them to responses that write bytes before and after the file, and to HTTP/1.0 requests for a large file with and without a declared length. They should also pin down that bytes still held when a file follows leave together in one send that announces the file, and that a peer already gone is reported by the file call itself. Otherwise a change in the writer could reorder a body or cost extra sends unnoticed.

The file handler in the existing server test opens one of two files and makes a single `sendFile` call. It may declare a `Content-Length` of 4990 first, but it never calls `write`. So every body it produces is file bytes alone, and nothing there shows what happens when a handler writes a few bytes, sends a file and then writes again. That is an ordinary way to use the writer, and it is where ordering mistakes would appear, because written bytes are buffered while file bytes take another route to the transport.

The second gap is in what the counting transport records. Its `writeParts` receives `more`, passes it on and counts the call, but keeps no trace of the flag. It does not override `sendFile` either, so a test cannot tell how many sends happened before the file started. `ResponseWriter` promises that the head and chunks wait until the handler ends or a file follows and then go out together, and `more` is how the transport learns that a file comes next. The file half of that promise deserves a check of its own.

For the body order I extend the existing handler with a `/between` path. A separate server would repeat the temporary files and the `open` and `close` calls for no gain. The handler treats every path except `/small` as the large file, so today `/between` returns 5000 bytes of `L` and nothing else. With the two writes in place, the decoded body is `before `, those 5000 bytes and ` after`, which is 7 + 5000 + 6 = 5013 bytes.

I compare that body only after decoding it. The writer is free to put the buffered text and the file in one chunk or in two, and a client cannot tell the difference. Fixing the raw chunk sizes would make the test fail on a harmless change. I still check that `Transfer-Encoding` is `chunked`, because the handler declares no length and 5013 bytes are more than the 2048-byte buffer holds.

HTTP/1.0 needs exact text, because there the framing is the point. The `/declared` request must carry `Content-Length: 4990` followed by `Connection: close`, with 4990 bytes after the head. The `/chunked` path declares nothing, so over HTTP/1.0 its answer must contain neither a length nor chunk sizes: the head has `Connection: close`, and 5000 raw bytes follow until the connection ends. Over HTTP/1.1 the same path gives `1388` as its chunk size, so the two expectations side by side show the difference clearly. The path name then describes only the HTTP/1.1 case, which I accept rather than add an alias.

To observe the sends, I let `CountingTransport` count the calls that have `more` set and override `sendFile` to store the current send count before delegating to `StringTransport`. Storing only the last value of `more` would be fragile: the line end that closes a chunk may go out after the file and overwrite it. A count survives that. The snapshot in `sendsBeforeFile` has the same advantage, since it ignores whatever is sent once the file has gone.

The new in-memory test uses a file of twice `kSendBatch`, which is 32768 bytes. A file smaller than a batch could reasonably be read and held like any other bytes some day, and this test should not forbid that. The test runs once with a declared length and once without. The declared value is 32778, because `intro` and `outro` add five bytes each. After `write("intro")` the send count must be 0. When the file starts it must be 1, and exactly one send in the whole response must have announced a file.

After the file, both variants write `outro`, finish successfully and must keep the connection. The decoded body must be `intro`, the file content and `outro`, in that order. In the declared variant this also checks that written bytes and file bytes count towards the same length: if the file were left out of the sum, the response would look short and the connection would not be reusable.

The last case is a peer that leaves while bytes are still held. A small `write` may succeed then, because nothing has been sent yet. A file forces the held bytes out, so `sendFile` itself must return false, `failed()` must be true and `keepAlive()` must be false. I make no claim about whether the transport's own `sendFile` is reached in that case, since that is a detail of the writer.

The opening comment says that chunks are held back until a batch fills. With files now part of the batching checks, that is incomplete, so it should mention a following file too. The existing expectations stay as they are, and the extra members of `CountingTransport` do not alter how `sends` is counted. No new include is needed, because the file handling uses the same `std::ofstream` and `::open` calls as the server test.

@@ -3,8 +3,8 @@
  * writer on an in-memory transport, where sends can be inspected or refused. Writes collect in a
  * buffer, and the head stays open until the body outgrows it or the response ends; that moment
  * settles the type and the framing: a length, chunks or a closed connection. Chunks are then held
- * back until a batch fills. A response that fails or falls short also costs the connection its
- * reuse.
+ * back until a batch fills or a file follows. A response that fails or falls short also costs the
+ * connection its reuse.
  */
 #include "http/response_writer.h"
 
@@ -245,8 +245,11 @@
     // This case skips 10 of the 5000 bytes and declares the other 4990, which keeps the file out
     // of chunks. The undeclared large file is chunked.
     if (request.path == "/declared") response.setHeader("Content-Length", "4990");
+    // Here the file is only the middle of the body.
+    if (request.path == "/between") response.write("before ");
     response.sendFile(fd, request.path == "/declared" ? 10 : 0,
                       isLarge ? (request.path == "/declared" ? 4990 : 5000) : 11);
+    if (request.path == "/between") response.write(" after");
     ::close(fd);
   });
   EXPECT_EQ(get(server.port(), "/small"),
@@ -263,6 +266,18 @@
             "*\r\nTransfer-Encoding: chunked\r\n\r\n"
             "1388\r\n" +
                 std::string(5000, 'L') + "\r\n0\r\n\r\n");
+  // Written bytes keep their places around the file. How they share chunks with it is the writer's
+  // choice, so the body is compared once decoded.
+  auto between = testing_support::parseResponse(get(server.port(), "/between"));
+  EXPECT_EQ(between.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(between.body, "before " + std::string(5000, 'L') + " after");
+  // HTTP/1.0 gets a declared length too; without one, the close ends the file.
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: *\r\n";
+  EXPECT_EQ(get(server.port(), "/declared", "GET", "HTTP/1.0"),
+            text + "Content-Length: 4990\r\nConnection: close\r\n\r\n" + std::string(4990, 'L'));
+  EXPECT_EQ(get(server.port(), "/chunked", "GET", "HTTP/1.0"),
+            text + "Connection: close\r\n\r\n" + std::string(5000, 'L'));
   // HEAD keeps the declared length although no byte of the file follows.
   EXPECT_EQ(get(server.port(), "/declared", "HEAD"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: "
@@ -302,9 +317,17 @@
   // sends and the bytes.
   bool writeParts(const std::string_view* parts, std::size_t count, bool more) override {
     ++sends;
+    if (more) ++announced;
     return StringTransport::writeParts(parts, count, more);
   }
+  // Notes how many sends came before the file, whatever is sent after it.
+  bool sendFile(int fd, off_t offset, std::size_t length) override {
+    sendsBeforeFile = sends;
+    return StringTransport::sendFile(fd, offset, length);
+  }
   int sends = 0;
+  int announced = 0;  // sends that said a file follows
+  int sendsBeforeFile = 0;
 };
 
 TEST(ResponseWriter, AFewChunksLeaveInOneSendAndALongBodyStillStreams) {
@@ -358,6 +381,42 @@
     // would be misread.
     EXPECT_FALSE(response.keepAlive());
   }
+}
+
+TEST(ResponseWriter, AFileTakesTheHeldBytesAlongInOneSend) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/large.bin";
+  // Twice a batch, so the file itself is too large to be held back.
+  const std::string content(2 * http::ResponseWriter::kSendBatch, 'f');
+  std::ofstream(path) << content;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  http::Request request = http::Request::make("GET", "/");
+  for (bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "chunks");
+    CountingTransport transport;
+    http::ResponseWriter response(transport, request, true);
+    // "intro" and "outro" add 10 bytes to the file.
+    if (declared) response.setHeader("Content-Length", std::to_string(content.size() + 10));
+    EXPECT_TRUE(response.write("intro"));
+    EXPECT_EQ(transport.sends, 0);
+    EXPECT_TRUE(response.sendFile(fd, 0, content.size()));
+    EXPECT_EQ(transport.sendsBeforeFile, 1);
+    EXPECT_TRUE(response.write("outro"));
+    EXPECT_TRUE(response.finish());
+    EXPECT_EQ(transport.announced, 1);
+    EXPECT_EQ(testing_support::parseResponse(transport.out).body, "intro" + content + "outro");
+    EXPECT_TRUE(response.keepAlive());
+  }
+  // The file forces the held bytes out, so a peer that has gone shows in this very call.
+  StringTransport gone;
+  http::ResponseWriter response(gone, request, true);
+  EXPECT_TRUE(response.write("intro"));
+  gone.open = false;
+  EXPECT_FALSE(response.sendFile(fd, 0, content.size()));
+  EXPECT_TRUE(response.failed());
+  EXPECT_FALSE(response.keepAlive());
+  ::close(fd);
 }
 
 // Fails the way memory running out fails while the body is drained.
